The panel benchmarks report the model's cost only as an average over the whole run. A panel that stalls on its first frame, or now and then later, still shows a good average, although a person would see the hitch. Both the outliner and the attribute editor benchmarks should also report, in milliseconds, what the model's first frame of the run cost and what its slowest later frame cost. The two figures should be separate, so that an expensive opening frame does not hide later spikes. The existing counters must keep their names and meaning.

Both benchmarks time each frame separately: `t0` to `t1` covers the model query, and `t1` to `t2` covers its baseline. They then add the two differences into the sums `model` and `bare` and discard the individual values. At the end there is only enough information for `ratio` and `ms_per_frame`, and both are averages over the run. The measurement that would show a slow frame is taken on every iteration and then lost.

That matters because these models serve panels that are drawn frame by frame. A person does not experience the mean cost; they notice the one frame that takes too long. A large iteration count makes the average steadier, but it also spreads a single stall so thinly that it disappears.

Suppose, with invented figures, that a run has 1000 iterations, the first model query takes 20 ms and the other 999 take 0.2 ms each. The present lines report `ms_per_frame` as (20 + 199.8) / 1000, which is about 0.22. That looks almost the same as a run with no stall at all. With the new counters the same run still gives about 0.22, but `first_ms` is 20 and `worst_ms` is 0.2, so the opening cost is plain to see.

The attribute editor makes a separate first frame worthwhile. `BM_AttributeFrame` constructs its `AttributeEditor` before the loop, so each run starts with a fresh one. I know that the class keeps plug-in notes which it reads once per plug-in file, so the first call to `rows` on a fresh editor can do work that later calls skip. Whether this particular shape triggers such a read still has to be checked, but the counter will answer that question too.

A single maximum over all frames would be simpler, but it would be the wrong figure here. If the first frame is the expensive one, the maximum always equals it, and a 5 ms spike in the middle of the run stays invisible behind a 20 ms opening. I therefore keep the first frame apart and take the maximum over the frames after it. With model times of 12, 1, 1 and 3 ms, `ms_per_frame` is 4.25, `first_ms` is 12 and `worst_ms` is 3.

Percentiles would be another choice, and they would be less sensitive to one odd frame. They need every sample stored and sorted, and a vector growing inside the loop would disturb the caches that the next query runs on. Two extra durations and a frame count cost almost nothing. The bookkeeping happens after `t2` is taken and before the next `t0`, so it falls in neither the model's time nor the baseline's.

The accumulation and the two counter formulas are currently repeated in both functions. Adding the new figures in place would duplicate the first-frame test and two more counters as well, and the copies could drift apart. I put the sums, the first frame, the slowest later frame and the reporting into one small struct, `FrameTimes`, placed after `seconds` because it uses that function. Each benchmark then adds a pair of durations per iteration and calls `report` once after the loop. The `rows` counter belongs to the outliner alone, so it stays in that function.

The edge case is a run of exactly one iteration, which the benchmark library can produce while it searches for an iteration count or when the user asks for it. There is no later frame then, and a slowest time of zero would read as a perfect result. In that case `worst_ms` reports the first frame's time, which is the slowest frame there was. I prefer this to leaving the counter out, because a set of counters that changes from run to run is awkward for tabular output.

`ratio` keeps its formula, the summed model time over the summed baseline time, and `ms_per_frame` still divides the summed model time by `state.iterations()`. Anything that compares those counters between builds therefore keeps getting the same quantity. I do not add a first or worst figure for the baseline: it exists to put the average in proportion, and a ratio of two single frames would mostly be noise. The comment at the top that lists the counters has to name the new ones, including the one-iteration case.

No timing threshold belongs in a check here, since the figures depend on the machine. What can be pinned down is the arithmetic. Feeding `add` the four model times above should give 12 for the first frame and 3 for the slowest later one, and a single frame should give equal values for both. In any real run of more than one iteration, `ms_per_frame` must not exceed the larger of `first_ms` and `worst_ms`, apart from rounding, which is a quick sanity check on the output.

@@ -5,7 +5,10 @@
 //   node's name and type (the least any tree of the scene costs);
 // - BM_AttributeFrame: AttributeEditor tabs and rows of a shape beside a bare read of each of
 //   its readable attributes through the graph (what showing their values costs at least).
-// Counters: ratio (model / baseline) and ms_per_frame (the model's time per call).
+// Counters: ratio (model / baseline) and ms_per_frame (the model's time per call), both
+// averages over the run; and the frames an average hides: first_ms (the model's first call of
+// the run, which may fill what later calls reuse) and worst_ms (its slowest call after the
+// first; the first itself when the run has one iteration).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,9 +69,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the frames of one run cost: the sums behind the averages, and the model's first and
+// slowest later frame. The first is kept apart so that a costly start does not hide a spike
+// further on.
+struct FrameTimes {
+    Clock::duration model{}, bare{};  // sums over all frames
+    Clock::duration first{};          // the model's first frame
+    Clock::duration slowest{};        // the model's slowest frame after the first
+    std::size_t frames = 0;
+
+    // Takes one frame in; call it outside the timed spans.
+    void add(Clock::duration modelTime, Clock::duration bareTime) {
+        if (frames == 0)
+            first = modelTime;
+        else if (modelTime > slowest)
+            slowest = modelTime;
+        ++frames;
+        model += modelTime;
+        bare += bareTime;
+    }
+
+    // Sets the counters both benchmarks share; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = seconds(model) / seconds(bare);
+        state.counters["ms_per_frame"] = seconds(model) * 1e3 / double(state.iterations());
+        state.counters["first_ms"] = seconds(first) * 1e3;
+        state.counters["worst_ms"] = seconds(frames > 1 ? slowest : first) * 1e3;
+    }
+};
+
 void BM_OutlinerFrame(benchmark::State& state) {
     buildScene();
-    Clock::duration model{}, bare{};
+    FrameTimes times;
     std::size_t rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -79,11 +111,9 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(chars);
         rows = r.size();
-        model += t1 - t0;
-        bare += t2 - t1;
+        times.add(t1 - t0, t2 - t1);
     }
-    state.counters["ratio"] = seconds(model) / seconds(bare);
-    state.counters["ms_per_frame"] = seconds(model) * 1e3 / double(state.iterations());
+    times.report(state);
     state.counters["rows"] = double(rows);
 }
 
@@ -92,7 +122,7 @@
     tarn::ui::AttributeEditor editor;
     const KObject shape = tarn::Graph::instance().findNode("cube25_5Shape");
     tarn::NodeImpl* node = tarn::NodeImpl::from(shape);
-    Clock::duration model{}, bare{};
+    FrameTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const tarn::ui::AttributeTabs tabs = editor.tabs("cube25_5");
@@ -111,11 +141,9 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(tabs.tabs.size() + rows.size());
-        model += t1 - t0;
-        bare += t2 - t1;
+        times.add(t1 - t0, t2 - t1);
     }
-    state.counters["ratio"] = seconds(model) / seconds(bare);
-    state.counters["ms_per_frame"] = seconds(model) * 1e3 / double(state.iterations());
+    times.report(state);
 }
 
 }  // namespace
